The JSON parser spells out the rules for comma-separated lists twice, once for arrays and once for objects, and it repeats the check for text left over after the root value in both of its entry points. These copies have to be kept in step by hand, so a correction to one can easily miss the other. Each of these rules should exist in a single place that arrays, objects and both entry points share. Accepted text, member and element counts, error messages and the byte positions they report must stay exactly as they are.

The parser has two loops that do the same job. `parseElements` reads what follows a `[`, and `parseObject` has its own loop for what follows a `{`. Both skip blanks, settle the empty case, read one item, skip blanks again, and then decide between a comma, the closing bracket, the end of the text and anything else. The only real differences are the closing character, two error messages and what counts as one item.

The same kind of repetition sits at the end of the text. `run` and `runElements` each finish with `skipWs()` and a comparison of `m_i` with `m_n`, and both raise "unexpected text after the value". The check is short, but it is one rule of the format: nothing except blanks may follow the root value. An entry point that drifts from the other would accept or refuse different text, which is the last thing a strict reader should do.

I want a single loop, `parseItems`, that takes the closing character, the two messages and a callable that reads one item. The array code already hands its element reader to `parseElements` as a template argument, so this extends a pattern that the class uses today. The callable stays a template parameter and not a `std::function`, because the loop runs for each container in a document and the compiler should remain free to inline the item reader.

I keep `parseElements` as a thin wrapper that supplies `]` and the two array messages. It has two users, `runElements` and `parseArray`, and without the wrapper both would have to repeat the same three arguments, which would bring back a small version of the problem. Objects are read in just one place, so `parseObject` calls `parseItems` directly.

The loop also takes over the counting. At present `parseArray` increments a captured `count` inside its lambda, and `parseObject` increments a local one in its loop. With `parseItems` returning the number of items, both containers receive it as a constant. `runElements` has no need for the number and can ignore the return value, so its call stays as it is.

The order of work around the node table has to survive. The container's node is pushed before its items, and `count` is written through `idx` after they have been read, because the items may have moved the table. I therefore store the result of the call in a local first and index `m_nodes` on the next line, as both functions do now. `finish(idx)` still comes last, when the whole subtree is present.

For objects, the item reader is the present loop body from the key check to `parseValue(depth + 1)`. Take `{"a":1,}`. Today the comma at byte 6 sends the loop round again, and the key check finds the brace at byte 7 and raises "expected a key". In the shared loop the comma also leads to `skipWs()` and then to the item reader, whose first test is that same key check, so the message and the value of `m_i` are the same. The array counterpart `[1,]` still ends up in `parseValue` with `m_i` on the bracket.

A missing comma is the other case worth tracing. In `{"a":1 "b":2}` the value ends at byte 6, the blank is skipped, and `m_i` stands on the quote at byte 7. The present code raises "expected ',' or '}'" there, and the new loop raises the text passed as `expected` at the same position. For `[1 2]` both versions stop at byte 3 with "expected ',' or ']'". If the text ends right after an item, as in `{"a":1`, the result is "unterminated object" with `m_i` at 6 in both versions.

Empty containers need the early exit to stay in front of the loop, since after a comma another item is demanded. `{ }` skips the blank, meets the closing brace, moves past it and yields a count of 0, as it does today. An object that ends straight after its brace does not match the closing character, so it enters the loop and fails on the key check with "expected a key". That is also the present result, and not "unterminated object", so I do not want to tidy it along the way.

For the end of the text I add a small `expectEnd` that holds the blank skipping and the comparison, and both entry points call it. The text `1 2` still fails at byte 2, and the comment that gives this example moves to the helper, where it covers both callers. In `runElements` the check still runs after the last element has been handed to `onElement`, so trailing text is detected as late as it is now.

I considered going further and folding the pushing and finishing of the container node into the shared loop. That does not fit `runElements`, which clears the node table for each element and has no array node of its own. The loop would then need a mode for callers without a node, and that is worse than the three lines that `parseArray` and `parseObject` still have in common. One cost remains to be weighed: an object level may now use an extra stack frame or two if the compiler does not inline the loop. Array levels already go through such a template, so I expect the existing depth limit to cover it.

The header promises a `FormatError` with the byte offset for text that is not JSON, and record lists are read through `forEachArrayElement`, so tests should pin positions as well as messages. Useful inputs are the trailing comma, the missing comma and the unterminated text for both container kinds, `1 2` for `parse`, and an array followed by extra text for the element-wise reader. A nested value such as `{"a":[1,2],"b":{}}` should report 2 members, 2 elements and 0 members, which checks that the returned counts reach the right nodes. Since behaviour is meant to be identical, each of these should hold both before and after the change.

@@ -34,9 +34,7 @@
         m_doc.m_nodes.reserve(static_cast<size_t>(m_n / 3) + 16);
         skipWs();
         parseValue(0);
-        skipWs();
-        // A complete value followed by more text is rejected: "1 2" fails at byte 2.
-        if (m_i != m_n) error("unexpected text after the value");
+        expectEnd();
     }
 
     // The root array's elements one by one, each parsed into the emptied node table.
@@ -54,8 +52,7 @@
             parseValue(1);
             onElement(m_doc.root());
         });
-        skipWs();
-        if (m_i != m_n) error("unexpected text after the value");
+        expectEnd();
         return true;
     }
 
@@ -80,6 +77,12 @@
             else
                 break;
         }
+    }
+
+    // A complete value followed by more text is rejected: "1 2" fails at byte 2.
+    void expectEnd() {
+        skipWs();
+        if (m_i != m_n) error("unexpected text after the value");
     }
 
     // Returns an index, not a reference: a later push may reallocate the table and would leave a
@@ -274,31 +277,41 @@
         ++m_i;  // closing quote
     }
 
-    // An array's elements after its '[', through its ']': `parseOne` reads each from m_i.
+    // The comma-separated items after an opening bracket, through `close`: `parseOne` reads each
+    // from m_i. Returns their number. `unterminated` and `expected` are the error texts for an item
+    // followed by the end of the text and by a wrong character.
     template <class ParseOne>
-    void parseElements(ParseOne &&parseOne) {
-        // The empty array is settled here, because after a comma the loop demands another element.
+    std::uint32_t parseItems(char close, const char *unterminated, const char *expected, ParseOne &&parseOne) {
+        std::uint32_t count = 0;
+        // The empty list is settled here, because after a comma the loop demands another item.
         // "[1,]" therefore fails in parseValue on the bracket.
         skipWs();
-        if (m_i < m_n && m_p[m_i] == ']') {
+        if (m_i < m_n && m_p[m_i] == close) {
             ++m_i;
-            return;
+            return count;
         }
         while (true) {
             skipWs();
             parseOne();
+            ++count;
             skipWs();
-            if (m_i >= m_n) error("unterminated array");
+            if (m_i >= m_n) error(unterminated);
             if (m_p[m_i] == ',') {
                 ++m_i;
                 continue;
             }
-            if (m_p[m_i] == ']') {
+            if (m_p[m_i] == close) {
                 ++m_i;
-                return;
-            }
-            error("expected ',' or ']'");
-        }
+                return count;
+            }
+            error(expected);
+        }
+    }
+
+    // An array's elements after its '[', through its ']'.
+    template <class ParseOne>
+    std::uint32_t parseElements(ParseOne &&parseOne) {
+        return parseItems(']', "unterminated array", "expected ',' or ']'", parseOne);
     }
 
     void parseArray(int depth) {
@@ -306,11 +319,7 @@
         // The array's node goes in before its elements, so the first element is at idx + 1. The
         // count is written through idx afterwards, as the elements may have moved the table.
         const auto idx = push(JsonType::Array);
-        std::uint32_t count = 0;
-        parseElements([&] {
-            parseValue(depth + 1);
-            ++count;
-        });
+        const std::uint32_t count = parseElements([&] { parseValue(depth + 1); });
         m_doc.m_nodes[idx].count = count;
         finish(idx);
     }
@@ -321,35 +330,16 @@
     void parseObject(int depth) {
         ++m_i;
         const auto idx = push(JsonType::Object);
-        std::uint32_t count = 0;
-        skipWs();
-        if (m_i < m_n && m_p[m_i] == '}') {
+        const std::uint32_t count = parseItems('}', "unterminated object", "expected ',' or '}'", [&] {
+            // Also rejects a trailing comma, since a key must follow each comma.
+            if (m_i >= m_n || m_p[m_i] != '"') error("expected a key");
+            parseString();
+            skipWs();
+            if (m_i >= m_n || m_p[m_i] != ':') error("expected ':'");
             ++m_i;
-        } else {
-            while (true) {
-                skipWs();
-                // Also rejects a trailing comma, since a key must follow each comma.
-                if (m_i >= m_n || m_p[m_i] != '"') error("expected a key");
-                parseString();
-                skipWs();
-                if (m_i >= m_n || m_p[m_i] != ':') error("expected ':'");
-                ++m_i;
-                skipWs();
-                parseValue(depth + 1);
-                ++count;
-                skipWs();
-                if (m_i >= m_n) error("unterminated object");
-                if (m_p[m_i] == ',') {
-                    ++m_i;
-                    continue;
-                }
-                if (m_p[m_i] == '}') {
-                    ++m_i;
-                    break;
-                }
-                error("expected ',' or '}'");
-            }
-        }
+            skipWs();
+            parseValue(depth + 1);
+        });
         m_doc.m_nodes[idx].count = count;
         finish(idx);
     }
